When Initialize builds the kernels, a kernel record that cannot be used is noticed only once building reaches it: an unsupported order, too few input variable or basis-function names, or a needed name without a definition. By then, channel variables of earlier kernels may have appended detected events to the host's recording, so correcting the parameters and retrying duplicates them. Such a fault in any active record should be reported before the recording is touched or any kernel is built, with today's message texts. It may therefore be reported ahead of a failure that arises while building an earlier kernel.

InitializeAllKernels judges each record in the middle of building it. Inside the order-1 and order-2 branches, CheckRecordNames runs directly before SetUpIV, and an order other than 1 or 2 is refused only in the final else branch. Names without a definition come to light later still, when SetUpIV or SetUpBasis looks them up. So record two is not examined until the kernel of record one has been built.

That matters because building has a side effect on an object the model does not own. Attaching a channel variable that is set to detect runs the detector and appends one event per detection to the recording's event list, which belongs to the host. A later throw does not take those events back. The host sees an error about its parameters, corrects them, calls Initialize again, and the detector appends the same events a second time. The averages of that kernel would then probably rest on doubled occasions, with no message to say so.

Take two active records. The first has order 1 and a channel variable with 40 detections, and the second has nOrder 3. At present the first kernel is built, 40 events are appended, and then the higher-order message is thrown. After the order is corrected to 2 with suitable names, a second attempt appends another 40, so 80 events stand where 40 belong. With a check of the whole list up front, the first attempt throws the same message with no event appended, and the corrected attempt leaves 40 from that variable.

The remedy I prefer is a pass over the active records ahead of the build, made of questions the parameter block can answer alone: is the order 1 or 2, are there enough names, and does each needed name have a definition. InputVariableIndex and BasisFunctionsIndex already throw an error naming an unknown entry, so calling them for that effect gives the existing texts, at the cost of a second lookup when the build resolves the names. The alternative is to remember the length of the event list and cut it back on failure. That means a catch around the whole build, and it still spends a detection run over the recording on parameters that could never work.

The sequence of questions within a record should follow the build: order, name counts, input variables, then basis functions. A record with two faults then reports the same one as now. For example, a second-order record whose second input variable and first basis name are both undefined still complains about the input variable. Across records there is one visible shift. If detection for record one would fail and record two has an unsupported order, the order is reported now, because no detection has started. I accept that, since it is the purpose of checking first.

Two kinds of leniency have to survive. A record whose stage is zero or less is not built, so the pass must look only at records with nStage > 0; otherwise a switched-off draft record with order 3 would start to fail. Surplus names pass as well, so the definition lookups must stop at the record's order and must not walk the entire name lists. A first-order record with a valid first basis name and an undefined second one is accepted today and stays accepted.

Once the pass has run, the CheckRecordNames calls in the branches are redundant, and so is the final else that throws. I would rather remove them than keep two copies of the rule that could drift apart. The second-order branch then becomes the plain else, which also leaves no path on which pKernel stays null. The null checks on m_pParams and m_pCnt stay ahead of the pass, so they still win over any record fault.

A test should use a detecting channel variable in a valid first record and a faulty second one, once for each kind of fault: order 3, a single input variable for order 2, an undefined input variable and an undefined basis name. Each case should expect the existing message, an unchanged event count and an empty m_vpKernel. Correcting the record and initializing again should then give the same event count as a first attempt with good parameters. One more case should confirm that a faulty record with stage 0 still does no harm.

@@ -32,6 +32,24 @@
 
 const char* kHigherOrder =
     "Third and higher-order kernels not implemented.  Contact QRV for status.";
+
+// Everything about an active record that the parameter block alone can tell:
+// the order is supported, there are enough names, and each name the order
+// needs has a definition. Throws at the first fault, taking them in the order
+// in which building the kernel would meet them. Surplus names are not looked
+// up.
+void CheckRecord(const ecmlPar_Vtx_VolterraK& par, const Par_Vtx_Kernel& rec,
+                 const std::string& sPrefix) {
+  // Any order other than 1 or 2 is refused, zero and negative values included.
+  if (rec.nOrder != 1 && rec.nOrder != 2) throw ecError(sPrefix + kHigherOrder);
+  const std::size_t n = static_cast<std::size_t>(rec.nOrder);
+  CheckRecordNames(rec, n, sPrefix);
+  // The index functions throw naming a missing definition; the indices themselves are not needed.
+  for (std::size_t i = 0; i < n; ++i)
+    static_cast<void>(par.InputVariableIndex(rec.vsInputVariable[i]));
+  for (std::size_t i = 0; i < n; ++i)
+    static_cast<void>(par.BasisFunctionsIndex(rec.vsBasisFunctions[i]));
+}
 
 }  // namespace
 
@@ -60,13 +78,21 @@
 // Turns each active record into a kernel of the matching order, wires in its input variables and
 // basis functions, initializes it and then copies the model-wide settings to it. Needs m_pParams,
 // m_pCnt, m_vChannel and the available intervals to be in place. It appends to m_vpKernel without
-// clearing it; Initialize empties the list beforehand.
+// clearing it; Initialize empties the list beforehand. A record that CheckRecord refuses makes it
+// throw before any kernel or input variable is created and before the recording's event list is
+// touched.
 template <class T>
 void ecERVM<T>::InitializeAllKernels() {
   static const std::string sPrefix = "[ecERVM::InitializeAllKernels] ";
   m_nStage = 0;
   if (m_pParams == nullptr) throw ecError(sPrefix + "Technical error (m_pParams==NULL)");
   if (m_pCnt == nullptr) throw ecError(sPrefix + "Technical error (m_pCnt==NULL)");
+  // All active records are checked before the first kernel is built: building runs detections that
+  // append events to the recording, and a fault found only in a later record would leave them there
+  // to be appended again by the next attempt.
+  for (const Par_Vtx_Kernel& rec : m_pParams->vKernel)
+    if (rec.nStage > 0) CheckRecord(*m_pParams, rec, sPrefix);
+
   // The rate is the reciprocal of the sampling interval: an interval of 0.002 gives 500.
   const float fRate = static_cast<float>(1.0 / m_pCnt->GetSamplingInterval());
   ecIntervals* pAvailable = &m_Segments.intAvailable;
@@ -105,14 +131,13 @@
       // base-class pointer for the steps common to both orders.
       auto p = std::unique_ptr<ecKernel01<T>>(new (std::nothrow) ecKernel01<T>());
       if (!p) throw ecError(sPrefix + "Technical error (pKernel01 == NULL)");
-      CheckRecordNames(rec, 1, sPrefix);
       p->m_pIV = SetUpIV(rec.vsInputVariable[0]);
       p->m_nSamp = SetUpBasis(p->m_BasisFunctions, rec.vsBasisFunctions[0]);
       pKernel = std::move(p);
-    } else if (rec.nOrder == 2) {
+    } else {
+      // Order 2: CheckRecord has refused every order but 1 and 2.
       auto p = std::unique_ptr<ecKernel02<T>>(new (std::nothrow) ecKernel02<T>());
       if (!p) throw ecError(sPrefix + "Technical error (pKernel02 == NULL)");
-      CheckRecordNames(rec, 2, sPrefix);
       // If both names are equal, m_pIV1 and m_pIV2 point to the same object.
       p->m_pIV1 = SetUpIV(rec.vsInputVariable[0]);
       p->m_pIV2 = SetUpIV(rec.vsInputVariable[1]);
@@ -121,9 +146,6 @@
       p->m_nSampSigma = SetUpBasis(p->m_SigmaBasis, rec.vsBasisFunctions[0]);
       p->m_nSampLambda = SetUpBasis(p->m_LambdaBasis, rec.vsBasisFunctions[1]);
       pKernel = std::move(p);
-    } else {
-      // Reached for any order other than 1 or 2, zero and negative values included.
-      throw ecError(sPrefix + kHigherOrder);
     }
 
     // Called after the input variables and bases are attached, and before the shared settings
